The PDDL scanner tests check failing input by its error message alone. The comment above the unknown-character table says that "1." first yields the number 1 and then fails on the dot, but no check would notice if that number were lost or wrong. For failing input, the tests should also verify which tokens came out before the error and which line the scanner had reached. The unknown-character table needs more rows where good tokens precede the bad character. Existing message checks stay as they are. This matters because a scanner can report the right error after returning wrong tokens.

scan() returns its tokens by value, and scan_error() calls it as a plain statement inside a try block. When the scanner throws, control goes to the catch (...) block in scan(), which destroys the handle and rethrows. The tokens gathered so far disappear with the stack frame, and scan_error() gives back only e.what(). For failing input, a test can therefore compare one string and nothing else.

The comment above UnknownCharactersNameTheirLine claims more than that. It says an error may come after good tokens and takes "1." as its example, with the number 1 coming first and the dot failing after it. The table row for "1." holds only the message, so the first half of the claim is prose. If the scanner returned the wrong code for the digit, or dropped the digit altogether, the row would still pass.

The line count has a similar gap. CountsLines reads the line through the pointer given to scan(), but its calls there use text that scans cleanly. On the error path the catch block destroys the scanner without writing through line, so the caller's variable keeps whatever it held before. The message does name a line, but the test cannot compare that with the scanner's own count at the moment of failure.

A thrown exception leaves no return value, so the tokens need another way out. I give scan() a third parameter, before_error, a pointer to a token vector that defaults to null. It follows the shape of the existing line parameter, so calls such as scan("", &line) keep compiling and mean the same. scan_error() takes the same two optional pointers and passes them on, and a call with only the text still returns just the message.

The alternative is a result struct holding tokens, line and error text, returned in every case. That would bring the two helpers together, but every table that compares the result of scan() directly with a vector would have to change, although none of them deals with failure. Attaching the tokens to the exception is no option either, because ParserError belongs to the library and should not carry test data. Two optional pointers are the smallest extension that serves the failing cases.

The order inside the catch block matters. The count lives in the scanner, so ridaz_pddl_parser_get_lineno has to run before ridaz_pddl_parser_lex_destroy. Moving the tokens does not depend on the handle, but I put it next to the line so that everything the caller gets is saved in one spot. Moving is safe because the function is about to rethrow and nothing uses the local vector afterwards. The handle is still destroyed and the same exception still travels on.

A clean scan leaves before_error untouched, and I say so in the comment on scan(). Writing an empty vector there would suggest an error with nothing before it. In the table loop I declare a fresh vector for each row, so tokens from one row cannot leak into the next. If a row meant to fail scans cleanly instead, its message comparison reports "no error" and fails as it does today.

Take "1." as the first example. Under the present lines, scan_error("1.") gives "ParserError: Unknown character '.' at line1", and the number is gone. Under the new lines the message is the same, and the vector passed as before_error holds one token, TK_NATURAL with the text "1". The string with the zero byte gains even more: its row now also pins the opening parenthesis, the identifier a and the closing parenthesis, which come before the bad byte on line 2.

The second example is "(a)\n\n?1\n\n" in CountsLines. If I passed that text to scan() with &line today, the exception would leave line at its previous value, which is 1 after the empty input. With the new lines it becomes 3, the line of the question mark. The two trailing newlines are there on purpose: a count of all newlines in the text would give 5, so the check tells the stopping point from the end of the input. A second case, "!\n\n", brings the variable back to 1 and shows that the value is really written again.

For the table I replace the pair with a small local struct with the members text, message and before. A third column in nested pairs would turn the loop into a puzzle of first and second. The existing rows keep their text and message exactly, and each gains the tokens expected before the error. Many get an empty list, which is a real check as well: "?-a" must fail at the question mark without first producing a token.

The new rows cover several kinds of token before the bad character. "1.50." pins a complete rational before a stray dot, and "?to-loc !" pins the rewritten parameter name. "at start\n#" pins the fixed phrase, and ":requirements :constant" a keyword before an incomplete one. "x;c\n[" puts a comment between the identifier and the error, so the error belongs to line 2. "a ! b ?" has two bad characters, and only a may come out, because the first one ends the scan.

One assumption remains. I expect the scanner's line count to be current when it throws, probably because the message takes its line from the same counter. The expected message and the expected number in CountsLines stand side by side, so a disagreement would show up at once. Nothing in the scanner or the error classes has to change, and the comment at the top of the tests needs only to mention what the helpers now give back.

@@ -3,7 +3,8 @@
  * tables: token codes, rewritten names, line counts and error texts. The tests go through scan(),
  * which drives one scanner from initialisation to destruction and returns its tokens as pairs of
  * code and text. scan_error() wraps scan() and turns a thrown ParserError into its message, so
- * failing input can be checked by table too.
+ * failing input can be checked by table too. On request both also hand out the line and the tokens
+ * that the scanner had reached when it failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
          token == TK_RATIONAL;
 }
 
-// Every token of `text` with its value (empty for tokens without one).
-std::vector<Token> scan(const std::string& text, int* line = nullptr) {
+// Every token of `text` with its value (empty for tokens without one). `line` receives the line
+// that the scanner has reached, also when it throws. A throw leaves no return value, so the tokens
+// that came before it go to `before_error`; a clean scan leaves that vector untouched.
+std::vector<Token> scan(const std::string& text, int* line = nullptr,
+                        std::vector<Token>* before_error = nullptr) {
   // The scanner is given only the address of this stream, so the stream has to live until the
   // scanner is destroyed.
   std::istringstream in(text);
@@ -54,7 +58,10 @@
     }
   } catch (...) {
     // The scanner is a C handle without a destructor, so it is released on the error path as well,
-    // before the exception travels on to scan_error().
+    // before the exception travels on to scan_error(). The caller's results are saved first, since
+    // the line count is gone once the handle is destroyed.
+    if (line != nullptr) *line = ridaz_pddl_parser_get_lineno(scanner);
+    if (before_error != nullptr) *before_error = std::move(tokens);
     ridaz_pddl_parser_lex_destroy(scanner);
     throw;
   }
@@ -64,9 +71,11 @@
   return tokens;
 }
 
-std::string scan_error(const std::string& text) {
+// The message of the error that `text` causes; `line` and `before_error` are filled as by scan().
+std::string scan_error(const std::string& text, int* line = nullptr,
+                       std::vector<Token>* before_error = nullptr) {
   try {
-    scan(text);
+    scan(text, line, before_error);
   } catch (const ridaz::ParserError& e) {
     return e.what();
   }
@@ -143,30 +152,55 @@
   EXPECT_EQ(line, 4);
   scan("", &line);
   EXPECT_EQ(line, 1);
+  // A failed scan stops at the line of the bad character; the newlines after it do not count.
+  EXPECT_EQ(scan_error("(a)\n\n?1\n\n", &line), "ParserError: Unknown character '?' at line3");
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(scan_error("!\n\n", &line), "ParserError: Unknown character '!' at line1");
+  EXPECT_EQ(line, 1);
 }
 
 // An error may come after good tokens: "1." first yields the number 1 and then fails on the dot.
+// Each row therefore lists the tokens before the error as well as its message.
 // The string with the zero byte is given its length of 5, since otherwise construction would stop
 // at that byte and drop it.
 TEST(PddlScanner, UnknownCharactersNameTheirLine) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"1.", "ParserError: Unknown character '.' at line1"},
-      {"?1", "ParserError: Unknown character '?' at line1"},
-      {"?-a", "ParserError: Unknown character '?' at line1"},
-      {"\n:constant", "ParserError: Unknown character ':' at line2"},
-      {"a, b", "ParserError: Unknown character ',' at line1"},
-      {"[", "ParserError: Unknown character '[' at line1"},
-      {"{", "ParserError: Unknown character '{' at line1"},
-      {"!", "ParserError: Unknown character '!' at line1"},
-      {"\"s\"", "ParserError: Unknown character '\"' at line1"},
-      {"#", "ParserError: Unknown character '#' at line1"},
+  struct Failure {
+    std::string text;
+    std::string message;
+    std::vector<Token> before;
+  };
+  const std::vector<Failure> table = {
+      {"1.", "ParserError: Unknown character '.' at line1", {{TK_NATURAL, "1"}}},
+      {"1.50.", "ParserError: Unknown character '.' at line1", {{TK_RATIONAL, "1.50"}}},
+      {"?1", "ParserError: Unknown character '?' at line1", {}},
+      {"?-a", "ParserError: Unknown character '?' at line1", {}},
+      {"?to-loc !", "ParserError: Unknown character '!' at line1",
+       {{TK_PARAMETER, "_param_to_loc"}}},
+      {"\n:constant", "ParserError: Unknown character ':' at line2", {}},
+      {":requirements :constant", "ParserError: Unknown character ':' at line1",
+       {{TK_REQUIREMENTS, ""}}},
+      {"at start\n#", "ParserError: Unknown character '#' at line2", {{TK_AT_START, ""}}},
+      {"x;c\n[", "ParserError: Unknown character '[' at line2", {{TK_IDENTIFIER, "x"}}},
+      {"a, b", "ParserError: Unknown character ',' at line1", {{TK_IDENTIFIER, "a"}}},
+      // The first bad character ends the scan.
+      {"a ! b ?", "ParserError: Unknown character '!' at line1", {{TK_IDENTIFIER, "a"}}},
+      {"[", "ParserError: Unknown character '[' at line1", {}},
+      {"{", "ParserError: Unknown character '{' at line1", {}},
+      {"!", "ParserError: Unknown character '!' at line1", {}},
+      {"\"s\"", "ParserError: Unknown character '\"' at line1", {}},
+      {"#", "ParserError: Unknown character '#' at line1", {}},
       // Bytes that are no printable ASCII are named by their value: the text
       // reaches C and Python callers, where a NUL would end it.
-      {"\n\n\xe9", "ParserError: Unknown character byte 0xE9 at line3"},
-      {std::string("(a)\n\0", 5), "ParserError: Unknown character byte 0x00 at line2"},
-      {"\x7f", "ParserError: Unknown character byte 0x7F at line1"},
-  };
-  for (const auto& entry : table) EXPECT_EQ(scan_error(entry.first), entry.second) << entry.first;
+      {"\n\n\xe9", "ParserError: Unknown character byte 0xE9 at line3", {}},
+      {std::string("(a)\n\0", 5), "ParserError: Unknown character byte 0x00 at line2",
+       {{TK_L_PARENTHESIS, ""}, {TK_IDENTIFIER, "a"}, {TK_R_PARENTHESIS, ""}}},
+      {"\x7f", "ParserError: Unknown character byte 0x7F at line1", {}},
+  };
+  for (const auto& entry : table) {
+    std::vector<Token> before;
+    EXPECT_EQ(scan_error(entry.text, nullptr, &before), entry.message) << entry.text;
+    EXPECT_EQ(before, entry.before) << entry.text;
+  }
 }
 
 }  // namespace
